The input report reader's tests barely check that a finished reader leaves the device alone. After a read failure the device keeps failing, so the late report could not arrive anyway, and after Stop no report comes. Both tests should catch a reader that reads on.

After the failure count reaches 1, the test pushes a nine-byte report, sleeps 60 ms and expects the sink to be empty. The fake device, however, is still in its failing state at that point, because nothing here switches it back. By its own description, such a device returns -1 from every read. A reader that kept polling after the failure but called its failure handler only once would therefore get -1 each time, the sink would stay empty and failures would stay 1. The test would pass although the thread never ended. The other test has a similar gap: it compares the bytes, calls Stop and then checks only IsClosed and the failure count, so no report ever tests whether reading has really stopped.

I make the device readable again with SetReadFailure(false) before pushing the late report, and afterwards I read from the device directly. If the reader has ended, Read returns 9 and the bytes equal the pushed report. If the reader went on, it takes the report during the sleep, so my Read returns 0 and the sink holds nine bytes. With the present lines, the same faulty reader leaves the sink empty and goes unnoticed. After Stop, I push a three-byte report and expect Read to return 3, with the sink still holding exactly the expected bytes.

FakeHidDevice also offers WaitForReaderDone, and a timeout there would suggest that nobody took the report. Reading the report back is stronger, because it also proves that the report was available to be read. Starting a second reader to collect it would work too, but that would mix restart behaviour into these tests.

The 60 ms sleep stays and is used after Stop as well, because a leftover reader needs time to take the report before the test does. One read waits kReadSliceMs, which is 20 ms, so the sleep spans several slices. A timeout of 0 is enough for my own Read, since the report is already queued. The existing checks on the sink, the failure count and IsClosed all remain, and the comment saying that nothing marks a missing read has to change because the report left in the device now does.

@@ -140,6 +140,15 @@
     expected.push_back(0x02);
     EXPECT_EQ(rig.sink.Bytes(), expected);
     rig.reader.Stop();
+    // A report that comes after Stop is not read: the device still has it.
+    const BSTM late = {0x10, 0x02, 0x01};
+    rig.device->PushInputReport(late);
+    std::this_thread::sleep_for(60ms);
+    BSTM unread(64);
+    ASSERT_EQ(rig.device->Read(unread, 0), 3);
+    unread.resize(late.size());
+    EXPECT_EQ(unread, late);
+    EXPECT_EQ(rig.sink.Bytes(), expected);
     EXPECT_FALSE(rig.device->IsClosed()); // the device stays with whoever opened it
     EXPECT_EQ(rig.failures, 0);
 }
@@ -155,9 +164,16 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(rig.failures, 1);
-    rig.device->PushInputReport({0x10, 0x02, 0, 0, 1, 0x10, 0x10, 0x03, 0});
-    // A report after the failure is not read: nothing marks a read that does not happen.
+    // The device works again, so a reader that went on would take the report.
+    rig.device->SetReadFailure(false);
+    const BSTM late = {0x10, 0x02, 0, 0, 1, 0x10, 0x10, 0x03, 0};
+    rig.device->PushInputReport(late);
+    // A report after the failure is not read: the device still has it.
     std::this_thread::sleep_for(60ms);
+    BSTM unread(64);
+    ASSERT_EQ(rig.device->Read(unread, 0), 9);
+    unread.resize(late.size());
+    EXPECT_EQ(unread, late);
     EXPECT_TRUE(rig.sink.Bytes().empty());
     EXPECT_EQ(rig.sink.Failures(), 0); // silence to the link: it resends and then reports it
     EXPECT_EQ(rig.failures, 1);        // the controller hears of it once, as an unplug
